Several rules in the document's indirect-object code are written out more than once. These are the bounds check that turns an object number into a list position, the arithmetic that finds a slot's number and offset in an object stream's table, the decode limit for object streams, and the test that an encrypted document can be decrypted. The copies agree today, but a later fix to one can easily miss its twin, and lookups would then disagree. Please state each of these rules once. Object lookups, object texts, unreadable-slot handling and decryption must give the same results as now.

The code that finds indirect objects and cuts their texts is correct as far as I can tell, but it repeats itself in four ways. None of the repetitions is large. Each one encodes a rule about the file format or about this document's state, and a rule kept in two places tends to drift apart. I want each rule to have one home, with no change in what a caller gets.

The plainest case is `FindIndObj` and `PeekIndObj`. Both reject a number that is zero or negative or not below `IndObjPositions.size()`, both read the position, and both treat a negative position as no object. They differ only in the last step, where one uses `IndObjs[...]` and the other uses `IndObjs.Peek(...)`. The comment explaining why object 0 resolves to nothing stands above `FindIndObj` alone, although `PeekIndObj` depends on the same rule. The reachability walk uses both functions on the same document, so they have to agree on which numbers exist.

I considered having `FindIndObj` call `PeekIndObj`, but that is wrong. `PeekIndObj` may describe an object in the caller's scratch record, while `FindIndObj` has to give the record that the list owns, because callers parse through it. The shared part is only the step from number to position, so that is what I extract, as `ListPosition`. It answers -1 for a number outside the index and otherwise whatever the index holds, which is already negative for an unlisted number. The object 0 comment moves there, because that is where the rule now lives.

`ListPosition` is a small function template over the container. It needs only `size()` and indexing, and taking the container type as a parameter means the helper does not have to repeat how `IndObjPositions` is declared. I prefer a function local to this source file to a new private member, because a member would change the class declaration that the rest of the program includes, for a helper that only these two functions need.

As an example, take an index holding -1, 0, -1, 1, so that objects 1 and 3 are listed. Today `FindIndObj(3)` passes the bounds check, reads position 1 and gives the second record. `FindIndObj(2)` reads -1 and gives nil, while 0 and 4 are refused by the bounds check. With `ListPosition` the same four numbers give 1, -1, -1 and -1, and the `position >= 0` test in each function turns these into the same record and the same three nils. `PeekIndObj` follows the same path.

The second repetition is the layout of the offset table. The table holds two items per slot, the object number and then the offset, and the code spells that out as `2 * k`, `2 * index`, `2 * index + 1` and `2 * index + 3`. The last of these is the hardest to read, because it means the offset of the next slot, and a reader has to work that out. I add `SlotNumber` and `SlotOffset`, which take a slot index, so that the next slot's offset becomes `SlotOffset(record, slot + 1, end)`. `TableNumber` stays underneath them and still does the range check and the `kNotATableNumber` check.

The third awkwardness is in `SlotText`. It returns the unreadable-slot text from two places: first when `/First`, `/N` and the table size do not fit together, and then when `FindSlot` finds nothing or the slot has no offset. The first test is really a precondition of `FindSlot`, since there is no usable slot in a table shorter than its count. I move it to the top of `FindSlot`, which then answers -1, and `SlotText` keeps a single return for the unreadable case. The test still runs before `IndexSlots` can be reached, so a record with a short table is still never indexed.

I also split off the range of bytes as `SlotBytes`. It takes the slot and its start and gives a view of the decoded data. The rules are kept exactly: the last slot, or one whose next slot has no offset in the table, runs to the end of the data; the start is clamped to zero; and an empty result comes from an end not past the start, or from a start at or past the end of the data. `SlotText` appends the view straight away, while `record` still holds `DecodedData`, so the view cannot outlive its bytes. The present code makes a temporary string through `substr` first, and the view avoids that small copy.

To check this by hand, take a record with `FirstOffset` 10, `ObjectCount` 2, a table of 11, 0, 12, 5 and 18 bytes of data. For object 11 at index 0 the present code reads start 0 and, from item 3, end 5, and appends 5 bytes from position 10. For object 12 whose entry wrongly names index 0, the first test in `FindSlot` sees number 11, and the search by number gives slot 1. The start is then 5, the end is the data size of 18, and `substr` from position 15 is cut to the 3 bytes that are left. The new functions go through the same numbers: `SlotOffset` of slot 1 gives 5 in both cases, once as the end of slot 0 and once as the start of slot 1.

If the same record claims `ObjectCount` 3, the table would need 6 items and has 4. Today `SlotText` returns `UnreadableSlotText()` at its first test. Afterwards `FindSlot` returns -1 at the same test, and `SlotText` returns the same text. This matters outside this code, because the writer compares the result of `GetIndObjText` with `UnreadableSlotText()` to decide whether an object can be read, so the placeholder must come back in exactly the same cases.

The decode limit is the next repetition. A stream is decoded once when its record is made and again when the cache has dropped its data, and both places call `GetDecodedData` with `ObjectStreamDecodeLimit`. The two must use the same limit, since the offset table from the first decoding is kept and applied to the second one's bytes. `DecodeObjectStream` makes that a single statement. The order inside `MakeObjectStreamRecord` does not change: `/First` and `/N` are read before the data is decoded.

Finally, the condition for decrypting is written positively in `GetIndObjText` and negated in `PrepareIndObj`: encryption state 1 and an accepted password that is not empty. `CipherReady` takes the state and the password as arguments. `GetEncryptionState()` is already evaluated first in both places, so calling it to supply the argument runs it exactly as often as before. The negated form, state not 1 or password empty, is precisely the opposite of the positive one, so the early return in `PrepareIndObj` happens for the same documents.

No new behaviour needs a test, but the cases worth pinning are the ones where a slip in this work would show. For lookups these are numbers 0, -1, an unlisted number and one just past the index, asked through both `FindIndObj` and `PeekIndObj`. For slots they are a wrong stream index, the last slot, a next slot without a usable offset, and a table shorter than `/N`. An object read again after its stream was dropped from the cache should give the same text as the first time. Tests of that kind probably exist for part of this already, and they should pass unchanged.

@@ -35,12 +35,22 @@
   return value != kNotATableNumber;
 }
 
+// The table gives two items per slot: the object's number, then the offset of
+// its text after /First.
+bool SlotNumber(const TPDFObjectStream& record, int64_t slot, int64_t& number) {
+  return TableNumber(record.OffsetTable, 2 * slot, number);
+}
+
+bool SlotOffset(const TPDFObjectStream& record, int64_t slot, int64_t& offset) {
+  return TableNumber(record.OffsetTable, 2 * slot + 1, offset);
+}
+
 // Lists the slots of record's table by object number.
 void IndexSlots(TPDFObjectStream& record) {
   record.SlotsIndexed = true;
   int64_t number = 0;
   for (int64_t k = 0; k < record.ObjectCount; ++k) {
-    if (TableNumber(record.OffsetTable, 2 * k, number))
+    if (SlotNumber(record, k, number))
       record.SlotsByNumber.emplace_back(number, k);
   }
   std::stable_sort(record.SlotsByNumber.begin(), record.SlotsByNumber.end(),
@@ -50,12 +60,17 @@
 // The index of obj's slot: the one its cross-reference entry names when the
 // table lists obj's number there, else the first slot that lists the number
 // (some producers write wrong indices, and peers find objects by number);
-// -1 when no slot lists it.
+// -1 when no slot lists it, or when the stream has no usable /First or /N or
+// its table is too short for /N slots.
 int64_t FindSlot(const TPDFIndObj* obj, TPDFObjectStream& record) {
+  if (record.FirstOffset <= 0 || record.ObjectCount <= 0 ||
+      record.OffsetTable.size() < 2 * static_cast<uint64_t>(record.ObjectCount)) {
+    return -1;
+  }
   const int64_t index = obj->StreamIndex;
   int64_t number = 0;
-  if (index >= 0 && index < record.ObjectCount &&
-      TableNumber(record.OffsetTable, 2 * index, number) && number == obj->ObjectNumber) {
+  if (index >= 0 && index < record.ObjectCount && SlotNumber(record, index, number) &&
+      number == obj->ObjectNumber) {
     return index;
   }
   if (!record.SlotsIndexed) IndexSlots(record);
@@ -65,41 +80,62 @@
   return it != record.SlotsByNumber.end() && it->first == obj->ObjectNumber ? it->second : -1;
 }
 
+// The bytes of slot, whose offset is start, up to the next slot's offset; the
+// last slot, and one whose next slot has no offset, runs to the end of the
+// data. A view of record's DecodedData.
+std::string_view SlotBytes(const TPDFObjectStream& record, int64_t slot, int64_t start) {
+  const std::string_view data = record.DecodedData;
+  int64_t end = 0;
+  if (slot >= record.ObjectCount - 1 || !SlotOffset(record, slot + 1, end)) {
+    end = static_cast<int64_t>(data.size());
+  }
+  const int64_t from = std::max<int64_t>(record.FirstOffset + start, 0);
+  if (end <= start || from >= static_cast<int64_t>(data.size())) return std::string_view();
+  return data.substr(static_cast<size_t>(from), static_cast<size_t>(end - start));
+}
+
 // The text of obj's slot in an object stream: an object header, then the
-// bytes from the slot's offset to the next slot's (the last slot runs to the
-// end of the data). The unreadable-slot text when the table does not list obj.
+// slot's bytes. The unreadable-slot text when obj has no slot there or its
+// slot has no offset.
 std::string SlotText(const TPDFIndObj* obj, TPDFObjectStream& record) {
-  const int64_t count = record.ObjectCount;
-  const std::vector<int64_t>& table = record.OffsetTable;
-  if (record.FirstOffset <= 0 || count <= 0 || table.size() < 2 * static_cast<uint64_t>(count)) {
-    return obj->UnreadableSlotText();
-  }
-  const int64_t index = FindSlot(obj, record);
+  const int64_t slot = FindSlot(obj, record);
   int64_t start = 0;
-  if (index < 0 || !TableNumber(table, 2 * index + 1, start)) return obj->UnreadableSlotText();
-  const std::string& data = record.DecodedData;
-  int64_t end = 0;
-  if (index >= count - 1 || !TableNumber(table, 2 * index + 3, end)) {
-    end = static_cast<int64_t>(data.size());
-  }
+  if (slot < 0 || !SlotOffset(record, slot, start)) return obj->UnreadableSlotText();
   std::string text = IntToText(obj->ObjectNumber) + " " + IntToText(obj->Generation) + " obj\r";
-  int64_t from = std::max<int64_t>(record.FirstOffset + start, 0);
-  if (end > start && from < static_cast<int64_t>(data.size())) {
-    text += data.substr(static_cast<size_t>(from), static_cast<size_t>(end - start));
-  }
+  text += SlotBytes(record, slot, start);
   return text;
 }
 
+// The position in the object list of the object numbered objectNumber, read
+// from positions (one per number); negative when there is none. Object 0 heads
+// the free list and is never an object: a reference to it, such as a trailer's
+// /Root 0 0 R, resolves to nothing, as it does for every peer reader.
+template <class TPositions>
+int32_t ListPosition(const TPositions& positions, int32_t objectNumber) {
+  if (objectNumber <= 0 || static_cast<size_t>(objectNumber) >= positions.size()) return -1;
+  return positions[static_cast<size_t>(objectNumber)];
+}
+
+// True when objects can be decrypted: the encryption is supported (state 1)
+// and a password was accepted.
+bool CipherReady(int encryptionState, const std::string& acceptedPassword) {
+  return encryptionState == 1 && !acceptedPassword.empty();
+}
+
+// The data of object stream stream, at most what ObjectStreamDecodeLimit allows.
+std::string DecodeObjectStream(TPDFStream& stream, const TPDFDecodeBudget& budget) {
+  return stream.GetDecodedData(ObjectStreamDecodeLimit(budget));
+}
+
 // The record of object stream stream: its /First and /N, its data decoded
-// (at most what ObjectStreamDecodeLimit allows) and the offset table read
-// from the data's first /First bytes.
+// and the offset table read from the data's first /First bytes.
 std::unique_ptr<TPDFObjectStream> MakeObjectStreamRecord(TPDFStream& stream,
                                                          const TPDFDecodeBudget& budget) {
   auto made = std::make_unique<TPDFObjectStream>();
   TPDFDictionary* dict = stream.GetDictionary();
   made->FirstOffset = dict->GetIntegerEntry("First", 0);
   made->ObjectCount = dict->GetIntegerEntry("N", 0);
-  made->DecodedData = stream.GetDecodedData(ObjectStreamDecodeLimit(budget));
+  made->DecodedData = DecodeObjectStream(stream, budget);
   if (made->FirstOffset > 0) {
     made->OffsetTable = ReadOffsetTable(
         std::string_view(made->DecodedData).substr(0, static_cast<size_t>(made->FirstOffset)));
@@ -136,21 +172,13 @@
   }
 }
 
-// Object 0 heads the free list and is never an object: a reference to it, such as
-// a trailer's /Root 0 0 R, resolves to nothing, as it does for every peer reader.
 TPDFIndObj* TPDFDocument::FindIndObj(int32_t objectNumber) const {
-  if (objectNumber <= 0 || static_cast<size_t>(objectNumber) >= IndObjPositions.size()) {
-    return nullptr;
-  }
-  int32_t position = IndObjPositions[static_cast<size_t>(objectNumber)];
+  const int32_t position = ListPosition(IndObjPositions, objectNumber);
   return position >= 0 ? IndObjs[static_cast<size_t>(position)] : nullptr;
 }
 
 TPDFIndObj* TPDFDocument::PeekIndObj(int32_t objectNumber, TPDFIndObj& scratch) const {
-  if (objectNumber <= 0 || static_cast<size_t>(objectNumber) >= IndObjPositions.size()) {
-    return nullptr;
-  }
-  int32_t position = IndObjPositions[static_cast<size_t>(objectNumber)];
+  const int32_t position = ListPosition(IndObjPositions, objectNumber);
   return position >= 0 ? &IndObjs.Peek(static_cast<size_t>(position), scratch) : nullptr;
 }
 
@@ -179,7 +207,7 @@
   if (record == nullptr) {
     // An encrypted object stream is decrypted as a whole before its objects
     // are cut from it.
-    if (GetEncryptionState() == 1 && !AcceptedPassword.empty()) {
+    if (CipherReady(GetEncryptionState(), AcceptedPassword)) {
       std::string password = AcceptedPassword.substr(1);
       if (!CheckUserPassword(password)) CheckOwnerPassword(password);
       holder->Decrypt();
@@ -188,7 +216,7 @@
   } else if (!ObjectStreams.Holds(*record)) {
     // Dropped to keep the decoded streams within their bound; the table
     // read from the first decoding stays.
-    record->DecodedData = stream->GetDecodedData(ObjectStreamDecodeLimit(DecodeBudget));
+    record->DecodedData = DecodeObjectStream(*stream, DecodeBudget);
   }
   ObjectStreams.Use(*record);
   return SlotText(obj, *record);
@@ -238,7 +266,7 @@
 // object is marked decrypted before its references are followed, so cycles
 // end.
 void TPDFDocument::PrepareIndObj(int32_t objectNumber, int32_t) {
-  if (GetEncryptionState() != 1 || AcceptedPassword.empty()) return;
+  if (!CipherReady(GetEncryptionState(), AcceptedPassword)) return;
   std::vector<int32_t> pending{objectNumber};
   while (!pending.empty()) {
     TPDFIndObj* obj = FindIndObj(pending.back());
